The pack composer has keys for cancelling and for continuing, but none for moving around in it. Changing nature, opening another place or returning to the search means reaching for the mouse or tabbing there. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next nature, round the ends. Alt+Up and Alt+Down should open the previous and next place, stop at the first and last, and keep the opened row in view. The standard Find key should go to the search field with its text selected. Assistive tools should describe the nature and place keys. Existing keys must work as before.

The constructor sets up three key sequences: Escape, which clicks `cancel_`, and Ctrl+Return and Ctrl+Enter, which click `compose_` when it is enabled. Both outcomes leave the composer. Moving inside it has no key of its own: a nature is opened through the `clicked` signal of its tab, and nothing in these shortcuts touches the places or the search. For someone who picks items from several folders, that is the part repeated most often, so that is where keys are worth having.

The pieces I need are already public on `PackComposerSheet`. `setNature` and `selectPlace` are the calls that open a nature and a place, `state()` tells which ones are open, and `natureTab`, `placesList`, `placesModel` and `searchField` give the widgets. So the stepping can live in free functions in an unnamed namespace just above the constructor, and the class declaration stays as it is. Going through `setNature` and `selectPlace` also means that a key should refresh the same things as any other caller of those functions.

The obvious choice for three tabs would be Ctrl+1 to Ctrl+3. The interface is in French, though, and on an AZERTY keyboard the digits of the top row need Shift, which makes those keys awkward for the likely users. Ctrl+PageUp and Ctrl+PageDown are a common convention for tabs and do not depend on the layout of the digits. For the places I take Alt+Up and Alt+Down, because the plain arrows belong to whichever list has the focus, and a single-line field has no use for the Alt variants.

The natures go round at the ends, since there are only three of them. `stepNature` computes `(from + step + count) % count`, and adding `count` keeps the left operand from being negative. With the games open, `from` is 2, so Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the studies. With the studies open, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the games. Under the present lines neither key is bound to anything in the sheet, and the open nature stays where it is.

The places should not go round. A user may have many folders, and jumping from the last one back to the top would lose the position in the column. `stepPlace` finds the open group with `groupForPlace`, adds the step to its row and returns when the result falls outside the groups. Take three groups with row 1 open: Alt+Down opens row 2, and a second press computes row 3, which is not less than 3, so nothing happens. Today both presses do nothing.

One case needs an answer: the open place may have no group in the current catalogue, for instance because its folder has gone from the inputs. `currentPlace()` probably falls back by itself, but I do not want to depend on that. When `groupForPlace` returns null, `stepPlace` aims at row 0, which is the group for every item, whichever direction was asked for. If there were no groups at all, the bounds check would stop there too.

A place opened by key can lie outside the visible part of the column, which a clicked row cannot. `stepPlace` therefore scrolls the places list to the new row after selecting it. I keep that in the helper and leave `selectPlace` alone, because a click on a row that is only partly visible should not make the list move under the pointer.

Focus matters for the natures as well. If the user has tabbed to a nature tab and then presses Ctrl+PageDown, the focus would stay on the old tab while another one becomes current, and a following Space would go back to the old nature. So `stepNature` checks whether the sheet's focus widget is a `PackComposerNatureTab` and, if it is, moves the focus to the new current tab. When the focus is elsewhere, such as in the search field, the helper does not move it, and the user can go on typing.

Held keys need a different answer for the two pairs. Going round never reaches an end, and `setNature` probably reloads both lists, which is expensive for a large library of games, so I switch auto-repeat off for the nature keys. The place keys keep it, because holding Alt+Down is a natural way to run down a long column, and the last place ends it.

For the search I use `QKeySequence::Find`, so the platform decides the key, usually Ctrl+F. The handler sets the focus and then calls `selectAll` explicitly. Taking the focus with a shortcut reason would normally select the text anyway, but no focus event arrives when the field already has the focus, and in that case the key should still prepare the old text for replacement.

The new keys need `Qt::WidgetWithChildrenShortcut` just like the existing ones, and the present code sets it separately in two spots. A small `sheetShortcut` function creates the shortcut with that context, and Escape and the two compose sequences go through it too, with the same keys and handlers. To make the keys discoverable for the people most likely to want them, the tabs and the places list get an accessible description, built with `toString(QKeySequence::NativeText)` from the same constants as the shortcuts, so the two cannot drift apart. It is the description and not the name, because the tab's accessible name carries its count.

A test should send the keys to a shown sheet and check `state().nature()` over both ends, and `currentPlace()` in the middle of the column and at its first and last rows. It should also pin that the focus follows when it starts on a tab and stays in the search field when it starts there, that the Find key selects existing text in a field that already has the focus, and that Escape and Ctrl+Return still click their buttons.

@@ -5,7 +5,8 @@
  * A user action changes state_ first, then tells the models whether their rows or just their ticks
  * changed, and ends in refreshChoice, which reads the item model's row count. Typed text takes a
  * slower path, through a timer, so the list is not filtered at each key. The constructor makes all
- * widgets before it colours and fills them.
+ * widgets before it colours and fills them. The natures and the places can also be stepped through
+ * with keys; the helpers for that stand just above the constructor and use the sheet's public calls.
  */
 #include "app/packs/PackComposerSheet.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -175,6 +177,51 @@
 
 // ---- Sheet --------------------------------------------------------------------------------
 
+namespace {
+
+// Not Ctrl with a digit for the natures: the digits of an AZERTY keyboard need Shift.
+constexpr QKeyCombination previousNatureKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextNatureKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousPlaceKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination nextPlaceKeys = Qt::ALT | Qt::Key_Down;
+
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Active while the focus is in the sheet or one of its children, so the key does not act for
+// other parts of the window.
+QShortcut* sheetShortcut(const QKeySequence& keys, QWidget* sheet) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Opens the nature before (-1) or after (1) the current one, going round at the ends.
+void stepNature(PackComposerSheet& sheet, int step) {
+    const int count = int(allPackComposerNatures.size());
+    const int from = int(sheet.state().nature());
+    const auto next = allPackComposerNatures[size_t((from + step + count) % count)];
+    sheet.setNature(next);
+    // A focus that was on a tab follows to the new one; anywhere else it is left alone.
+    if (qobject_cast<PackComposerNatureTab*>(sheet.focusWidget()))
+        sheet.natureTab(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the place above (-1) or below (1) the open one and stops at the ends. An open place that
+// has no group any more leads to the first row.
+void stepPlace(PackComposerSheet& sheet, int step) {
+    const auto& groups = sheet.state().currentCatalogue().groups;
+    const auto* open = groupForPlace(sheet.state().currentPlace(), groups);
+    const int row = open ? int(open - groups.data()) + step : 0;
+    if (row < 0 || row >= int(groups.size()))
+        return;
+    sheet.selectPlace(groups[size_t(row)].place);
+    sheet.placesList()->scrollTo(sheet.placesModel()->index(row));
+}
+
+} // namespace
+
 PackComposerSheet::PackComposerSheet(PackComposerInputs inputs, std::optional<QHash<QUuid, Tag>> tagTable,
                                      ComposeAction onCompose, std::function<void()> onCancel,
                                      AppTooltips* tooltips, TagsStore* tags, QWidget* parent,
@@ -206,17 +253,27 @@
     layout->addWidget(divider(Qt::Horizontal, this));
     layout->addWidget(makeFooter());
 
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Active while the focus is in the sheet or one of its children, so the key does not act for
-    // other parts of the window. It clicks the real button and thus shares its handler.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
+    // Clicks the real button and thus shares its handler.
+    connect(sheetShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cancel_,
+            &QPushButton::click);
+    for (const auto& [keys, step] : {std::pair(previousNatureKeys, -1), std::pair(nextNatureKeys, 1)}) {
+        auto* shortcut = sheetShortcut(QKeySequence(keys), this);
+        // Going round has no end at which a held key would stop.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepNature(*this, step); });
+    }
+    for (const auto& [keys, step] : {std::pair(previousPlaceKeys, -1), std::pair(nextPlaceKeys, 1)})
+        connect(sheetShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                [this, step = step] { stepPlace(*this, step); });
+    connect(sheetShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Said outright, because a field that already has the focus gets no focus event.
+        search_->selectAll();
+    });
     // Return and the keypad's Enter are different keys to Qt, so each needs its own shortcut.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        connect(sheetShortcut(keys, this), &QShortcut::activated, this, [this] {
             // refreshChoice disables the button while nothing is chosen, and the shortcut obeys
             // the same state.
             if (compose_->isEnabled())
@@ -261,6 +318,9 @@
     for (const auto nature : allPackComposerNatures) {
         auto* tab = new PackComposerNatureTab(nature, bar);
         tab->setObjectName(QStringLiteral("corvane.packComposer.tab.%1").arg(int(nature)));
+        // The description, not the name: the tab's own show() sets the name with the count.
+        tab->setAccessibleDescription(QStringLiteral("%1 ou %2 pour changer d’onglet")
+                                          .arg(keyText(previousNatureKeys), keyText(nextNatureKeys)));
         connect(tab, &QAbstractButton::clicked, this, [this, nature] { setNature(nature); });
         // The nature's integer value is the slot, here and in refreshChoice and natureTab. The
         // array holds three, so the values must stay within 0 to 2.
@@ -313,6 +373,9 @@
     placesLayout->addWidget(divider(Qt::Horizontal, placesColumn_));
     places_ = new QListView(placesColumn_);
     places_->setObjectName(QStringLiteral("corvane.packComposer.places"));
+    places_->setAccessibleDescription(
+        QStringLiteral("%1 ou %2 pour ouvrir la ligne précédente ou suivante")
+            .arg(keyText(previousPlaceKeys), keyText(nextPlaceKeys)));
     places_->setFrameShape(QFrame::NoFrame);
     places_->setMouseTracking(true);
     // What is chosen lives in state_, not in the view's selection, so Qt's own row selection is
